An operator who has bill lines in a spreadsheet cannot paste them into the editable grid. Ctrl+V on a cell does nothing, and in an open editor the whole block goes into one cell.

Pasting should fill the shown cells from the current one rightwards and downwards. Values go in as if typed, thousands separators are accepted in number fields, and cells that cannot be edited stay as they are. Filling stops at the first refused value. The operator is told when part of the block lies outside the table. A single value pasted into an open editor works as before, and a grid with editing switched off takes no paste.

Today a key press in the grid has two possible outcomes. `keyPressEvent` asks `lookupKey` whether the key is the look-up key, and hands everything else to `QTableView`. Qt's table view copies the current cell on Ctrl+C but has no paste of its own, so Ctrl+V on a cell changes nothing. `Delegate::eventFilter` has the same shape: it tests the look-up key and leaves every other key to the base class and then to the editor. A block pasted into an open editor therefore arrives as one text, tabs and line breaks included.

What I want is a paste that behaves like fast typing. The model's `setData` already does most of that work: it moves the dataset to the row, starts an edit, applies `typedAsShown`, and turns a `DbError` into the refusal box. Writing to the dataset directly from a paste routine would repeat all of this, and the two ways in could drift apart. So each pasted cell goes through `setData`, and the paste itself only decides which text belongs to which cell.

The paste code belongs in `Model`. The class is nested in `DBGrid`, so it can reach `editorWidget`, `closeEditor` and `m_columns`, and it is defined in this source file. A new member function of `DBGrid` would need a declaration in the header, and no other part of the program has to call the paste. Both key paths can ask `m_model->pasteKey` right after `lookupKey`, so the grid and an open editor follow the same rule.

The clipboard text needs proper parsing. Spreadsheets separate cells with tabs and end every line, the last included, with a line break. A cell that itself holds a tab or a line break is put in quotes, with inner quotes doubled. I handle that case because a split on line breaks alone would push the rest of the block one row down. A leading quote counts as quoting only if its closing quote is followed by a tab, a line break or the end of the text; otherwise the cell is taken literally. Line breaks inside a quoted cell become spaces, since a grid cell is a single line.

Take the clipboard text "A1", tab, "1,200.00", line break, "A2", tab, "5", line break, with the current cell on row 1 of a grid that has at least three rows. Under the present lines nothing happens, because `lookupKey` returns false and `QTableView` does nothing with the key. Under the new lines the parser gives two lines of two cells, and the final line break adds no third line. Row 1 receives "A1" and "1200.00", row 2 receives "A2" and "5", and the current cell goes back to row 1.

The separators matter because the strict conversions refuse them: `Money::tryParse` says so for thousands separators, and the conversion in `setValue` is probably just as strict. Amounts copied from a spreadsheet often carry them. I remove commas only when the column's field is a number type and the text consists of whole groups of three digits, so "1,200.00" becomes "1200.00" while "1,5" reaches the field unchanged and is judged there. Quietly turning "1,5" into 15 would be much worse than a refusal. Text fields keep their commas. I leave typed text alone, because accepting separators there would be a separate change of behaviour.

Columns are matched by what the operator sees. The block runs over the columns that are not hidden, beginning with the current one, because nobody can line up a copied block with a column that is not on screen. A read-only or calculated column still uses up its place in the block, but its value is dropped. This lets someone copy a line with its computed total and paste it back without shifting the later columns. The existing `flags` override already decides which cells are editable, so I ask it instead of writing the rule a second time.

Changing rows needs care, since the dataset edits one row at a time. The `currentChanged` handler in the constructor already posts the row being edited and then calls `setRecNo` for the new one. If the paste moves the current cell with `setCurrentIndex` before each write, every row it leaves is posted just as after a click elsewhere, and the view scrolls along. The model index is made afresh for each call, because a post or a stored value may cause a reset that would invalidate an index kept from before.

After a complete paste the current cell returns to where it started. Otherwise a second Ctrl+V would begin on the last row filled and spread the block further down. Going back also posts the last row when the block covered several rows. A block of one line stays in its row, so that row remains in editing, as it does after typing.

A refused value stops the paste. `setData` has already shown the error, and going on could raise one box after another for a badly aligned block. The current cell stays on the refused cell, so the operator can see where it stopped; values written before it remain. Undoing the whole block would mean restoring rows that are already posted, which goes further than the grid does for typed entries.

A block may be larger than the space left for it. I do not append rows, because `append()` emits `newRecord` and the owning window fills its own defaults there; whether a line may be added is that window's decision. The part that fits is written, and one warning says that the rest was left out. The row limit is checked when each line is reached, not once at the start, in case the owner adds a line in response to a stored value.

Two cases must stay as they are. With an editor open and a single copied value, `pasteKey` returns false and the line edit inserts the text at its cursor. For a larger block the editor is closed without writing its text, because the first pasted value goes into that very cell, and half-typed text could raise a pointless refusal. A window that has switched editing off by clearing the edit triggers must not get a way round that, so `pasteKey` declines there too.

Pasted text equal to what the cell shows should not put the row into editing. `setData` already compares the two, but the comma removal happens before it: a cell showing "1,200.00" would be handed "1200.00" and look changed. I therefore compare the copied text with `cellText` first. One thing still to check is how the bill windows react to a goods code that arrives without key presses in an editor. The value reaches the row as a committed editor's text does, but a look-up they run after their own key handling probably does not start.

Tests should cover a two-by-two block over existing rows, with the first row posted and the current cell back at its start. They should also cover a hidden column being skipped and a read-only column keeping its value, "1,200.00" in a number field, and a quoted cell with a line break. The remaining cases are a refusal in the middle that leaves later cells alone, a block that is too tall and brings exactly one warning, and a single value pasted into an open editor that stays in the editor.

@@ -4,21 +4,96 @@
  * setData, which moves the dataset to that row, starts an edit and stores the value. The dataset's
  * signals come back to refresh rows or move the current cell. Both directions share m_syncing,
  * which stops one from triggering the other, and m_refused carries a rejected value from setData
- * to commitEditor.
+ * to commitEditor. A block copied from a spreadsheet is pasted cell by cell through the same
+ * setData.
  */
 #include "DBGrid.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 
 #include "Dialogs.h"
 #include "platform/base/NumberFormat.h"
 #include "platform/db/DbError.h"
+
+namespace {
+
+// Reads the copied cell that starts at `at` and returns where it ends: at a tab, a line break or
+// the end of the text. A cell in quotes may hold tabs and line breaks, and its own quotes are
+// doubled. A leading quote that no closing one answers belongs to the text.
+qsizetype readCell(const QString &text, qsizetype at, QString *cell)
+{
+    const auto endsCell = [&text](qsizetype i) {
+        return i >= text.size() || text[i] == QLatin1Char('\t') || text[i] == QLatin1Char('\n');
+    };
+    const QLatin1Char quote('"');
+    if (at < text.size() && text[at] == quote) {
+        QString inner;
+        for (qsizetype i = at + 1; i < text.size(); ++i) {
+            if (text[i] != quote) {
+                inner += text[i];
+            } else if (i + 1 < text.size() && text[i + 1] == quote) {
+                inner += quote;
+                ++i;
+            } else if (endsCell(i + 1)) {
+                *cell = inner;
+                return i + 1;
+            } else {
+                break;
+            }
+        }
+    }
+    qsizetype end = at;
+    while (!endsCell(end))
+        ++end;
+    *cell = text.mid(at, end - at);
+    return end;
+}
+
+// The cells of a copied block, line by line. The line break that ends the last line starts no
+// further one.
+QList<QStringList> copiedLines(QString text)
+{
+    text.replace(QRegularExpression(QStringLiteral("\r\n?")), QStringLiteral("\n"));
+    QList<QStringList> lines;
+    QStringList line;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        QString cell;
+        at = readCell(text, at, &cell);
+        // A grid cell is one line, so a break inside a quoted cell becomes a space.
+        line << cell.replace(QLatin1Char('\n'), QLatin1Char(' ')).trimmed();
+        if (at >= text.size() || text[at] == QLatin1Char('\n')) {
+            lines << line;
+            line.clear();
+        }
+    }
+    // The text ended on a tab: an empty cell follows it.
+    if (!line.isEmpty())
+        lines << (line << QString());
+    return lines;
+}
+
+// "1,200.00" as "1200.00", since the fields read no thousands separators. Only whole groups of
+// three digits count: "1,5" stays as it is and the field judges it.
+QString withoutThousands(const QString &text)
+{
+    static const QRegularExpression grouped(QStringLiteral("^[+-]?\\d{1,3}(,\\d{3})+(\\.\\d+)?$"));
+    if (!grouped.match(text).hasMatch())
+        return text;
+    QString plain = text;
+    plain.remove(QLatin1Char(','));
+    return plain;
+}
+
+}
 
 class DBGrid::Model : public DatasetModel
 {
@@ -71,6 +146,28 @@
         return true;
     }
 
+    // Ctrl+V fills the cells from the current one on with the copied ones. One value alone is left
+    // to an open editor, which puts it in at its cursor.
+    bool pasteKey(QKeyEvent *event)
+    {
+        // A grid whose editing is switched off takes no paste either.
+        if (!event->matches(QKeySequence::Paste) || !dataset()
+            || m_grid->editTriggers() == QAbstractItemView::NoEditTriggers)
+            return false;
+        const QModelIndex from = m_grid->currentIndex();
+        const QList<QStringList> lines = copiedLines(QGuiApplication::clipboard()->text());
+        if (!from.isValid() || lines.isEmpty())
+            return false;
+        if (QWidget *editor = m_grid->editorWidget()) {
+            if (lines.size() == 1 && lines.first().size() == 1)
+                return false;
+            // Closed without writing its text: the first copied value replaces it.
+            m_grid->closeEditor(editor, QAbstractItemDelegate::NoHint);
+        }
+        paste(lines, from.row(), from.column());
+        return true;
+    }
+
 private:
     // A number typed finer than its cell shows it is taken as shown; text
     // that is no number goes on to the field, which refuses it.
@@ -79,6 +176,49 @@
         bool number = false;
         const double value = typed.toString().trimmed().toDouble(&number);
         return number ? QVariant(asShownNumber(value, format)) : typed;
+    }
+
+    // Hidden columns are passed over, as the block was lined up with what is on the screen. No rows
+    // are added: that is for the window that owns the dataset.
+    void paste(const QList<QStringList> &lines, int firstRow, int firstColumn)
+    {
+        QList<int> columns;
+        for (int c = firstColumn; c < m_grid->m_columns.size(); ++c)
+            if (!m_grid->isColumnHidden(c))
+                columns << c;
+        bool cut = false;
+        for (int l = 0; l < lines.size(); ++l) {
+            // Asked at each line, as a stored value may lead the owner to add a row.
+            if (firstRow + l >= rowCount()) {
+                cut = true;
+                break;
+            }
+            const QStringList &cells = lines[l];
+            cut = cut || cells.size() > columns.size();
+            for (int c = 0; c < cells.size() && c < columns.size(); ++c)
+                if (!pasteCell(firstRow + l, columns[c], cells[c]))
+                    return;   // told by setData; the current cell stays on the refused one
+        }
+        // Back to the start, so that pasting again fills the same cells.
+        m_grid->setCurrentIndex(index(firstRow, firstColumn));
+        if (cut)
+            Dialogs::warning(QStringLiteral("粘贴的内容超出表格，超出的部分未写入。"));
+    }
+
+    // False when the row refused the text. A cell that cannot be edited keeps its value and does
+    // not stop the paste.
+    bool pasteCell(int row, int column, const QString &text)
+    {
+        if (!(flags(index(row, column)) & Qt::ItemIsEditable))
+            return true;
+        // Moving the current cell posts the row left behind, as a click on another row does.
+        m_grid->setCurrentIndex(index(row, column));
+        // Compared as copied: without its separators the text would look changed.
+        if (text == cellText(row, column))
+            return true;
+        const int field = dataset()->fieldIndex(m_grid->m_columns[column].field);
+        const bool number = Dataset::isNumberType(dataset()->fieldType(field));
+        return setData(index(row, column), number ? withoutThousands(text) : text, Qt::EditRole);
     }
 
     DBGrid *m_grid;
@@ -115,13 +255,16 @@
         return edit;
     }
 
-    // An open editor gets the keys before the grid does, so the look-up key is tested here as well
-    // as in keyPressEvent. The test precedes the base class, which takes Enter as the end of
-    // editing.
+    // An open editor gets the keys before the grid does, so the look-up key and the paste of a
+    // block are tested here as well as in keyPressEvent. The tests precede the base class, which
+    // takes Enter as the end of editing.
     bool eventFilter(QObject *editor, QEvent *event) override
     {
-        if (event->type() == QEvent::KeyPress && m_grid->lookupKey(static_cast<QKeyEvent *>(event)))
-            return true;
+        if (event->type() == QEvent::KeyPress) {
+            auto *key = static_cast<QKeyEvent *>(event);
+            if (m_grid->lookupKey(key) || m_grid->m_model->pasteKey(key))
+                return true;
+        }
         return QStyledItemDelegate::eventFilter(editor, event);
     }
 
@@ -170,7 +313,8 @@
                 Dataset *d = dataset();
                 if (m_syncing || !d || !now.isValid() || now.row() == before.row())
                     return;
-                // Leaving a line keeps it, in memory.
+                // Leaving a line keeps it, in memory. A block pasted over several rows leaves
+                // them here one after another.
                 if (d->isEditing() && d->recNo() != now.row())
                     d->post();
                 m_syncing = true;
@@ -301,7 +445,7 @@
 
 void DBGrid::keyPressEvent(QKeyEvent *event)
 {
-    if (!lookupKey(event))
+    if (!lookupKey(event) && !m_model->pasteKey(event))
         QTableView::keyPressEvent(event);
 }
 
